Connection Diagnostics gives no report when it is needed most. If adb cannot be located, or if `adb version` or `adb devices -l` fails, the run ends with an error and the diagnostics text stays as it was, so a report from an earlier successful run can still be on display. A failed run should publish a report too: what was read before the failure, which step failed and why, which steps were not run, and what to check next. The operation must still fail with the same error, and the report of a successful run must keep its exact text.

`diagnoseOperation()` works through three things that can fail: it resolves the path with `adbPath()`, runs `adb version`, and runs `adb devices -l`. The only call to `setDiagnostics()` comes at the very end, after all three have succeeded. An exception from any of them leaves the coroutine before that call, so the report is written only when adb works from start to finish.

That is the wrong way round for a diagnosis. The user probably starts it because something is broken, and then `diagnostics` keeps whatever it held before. If that was the report of an earlier good run, the old path, version and device list still stand there beside a new failure. If there was no earlier run, there is nothing to read. The thrown error carries a reason, but it does not say that the path was found or that `adb version` still answered.

Take a run where the path is `/usr/bin/adb`, the version text is `V`, and `adb devices -l` fails with `cannot connect to daemon`. Under the present lines `path` and `version` are both filled in, the second `co_await` throws, and both values are lost with the coroutine frame. Under the new lines the diagnostics text has four sections separated by blank lines: `ADB path: /usr/bin/adb`, then `V`, then `adb devices -l failed: cannot connect to daemon`, then the advice to restart the ADB server and run the diagnosis again.

The other end of the range is a missing adb. `adbPath()` throws when it finds none, so no section has been collected. The report then begins with `ADB path lookup failed: ` and the reason, continues with `Not run: adb version, adb devices -l`, and ends with the advice to check the ADB path in the settings. The "Not run" section matters here because a reader could otherwise take the absent version for an empty answer.

I collect the report as a `QStringList` of sections, one for each completed step. The number of sections is then also the index of the step that failed, so no separate variable has to track progress and fall out of step with the calls. This depends on the step table having the same order as the calls in `diagnoseOperation()`, and a comment on the table says so. An empty version output still adds a section, so it counts as a completed step and does not shift the index.

The index stays inside the table. The `try` block appends at most two sections, the path and the version, and the listing is appended only after the block has ended. The `catch` therefore sees a size of 0, 1 or 2, and the table has three entries. If I appended the listing inside the block, the bound would rest on nothing throwing after that append, and I prefer not to depend on that.

The obvious alternative is to carry on after a failed `adb version` and try the device list anyway. I decide against it. If the executable does not start, the second command most likely fails in the same way, and if the first one timed out, the user waits for a second time-out before seeing anything. Stopping at the first failure also keeps the commands of a failing run as they are today, so whatever records or counts them has nothing new to deal with.

The error itself must still reach `perform()`. The status line ends in ": failed" and the error alert is filled because the operation throws, so swallowing the exception after writing a report would turn a broken connection into a finished operation. The `catch` publishes the report and then uses a bare `throw;`, which passes on the original exception object with its type and text. Nothing is awaited inside the handler, which C++ would not allow in any case.

Lifetime needs one check. `text()` also throws when the model has been destroyed while a command was running, and in that case `setDiagnostics()` would write to a dead object. The handler tests `self` before it touches the model and rethrows either way, so a destroyed model still ends the coroutine with the same exception as now. The test of `self` after the reads stays where it is for the successful path.

On success the text does not change. Today a single `arg()` call fills `ADB path: %1\n\n%2\n\n%3\n\n%4`, and the comment there explains that one pass keeps a percent sign and digit in adb's output from being taken for a place. The new lines append `listing` and `guidance` to the sections and join them with a blank line, which gives the same characters. Joining substitutes nothing, so the protection holds, but the comment about `arg()` would become false and has to be replaced. In the failure report the step name and the reason go through one two-argument `arg()` call for the same reason.

A failed diagnosis still leaves `devices`, the selection and `connectionMessage` alone, because the code that sets them runs only after the three reads. I keep it so, since a failed `adb version` says nothing about which devices are attached. The advice texts are plain English in the same `QString` as the rest of the report. Whether the view needs a translation entry for them still has to be checked.

A test should drive a stand-in adb through each of the three failures and compare the whole diagnostics text, including the "Not run" section, which is present for the first two and absent for the third. Each case should also check that the operation reports failure with the same error text as before. One case should run a good diagnosis first and a failing one afterwards, to show that the old report is replaced. A successful run whose version output contains `%3` should pin the unchanged layout and the literal percent sign.

@@ -14,7 +14,7 @@
 // m_overviewSerial. Several reads travel in one shell line with markers printed between them, and
 // splitOnce() cuts the output apart again, so the scripts and these constants must agree.
 // Information and metrics reads fix the serial before waiting and publish only if it is still
-// selected.
+// selected. A diagnosis that fails publishes a report as well, which names the step that stopped it.
 const QString memoryMarker = QStringLiteral("__NERAV_MEMORY__");
 const QString storageMarker = QStringLiteral("__NERAV_STORAGE__");
 const QString batteryMarker = QStringLiteral("__NERAV_BATTERY__");
@@ -33,6 +33,26 @@
         {QStringLiteral("Wear OS ID"), QStringLiteral("ro.cw.build.platform_mr")},
     };
     return table;
+}
+
+// One step of the connection diagnosis: its name in a report, and what to check when it fails.
+struct DiagnosisStep {
+    QString name;
+    QString advice;
+};
+
+// The steps in the order in which diagnoseOperation() runs them; failureReport() finds the failed
+// one by its index.
+const QList<DiagnosisStep> &diagnosisSteps()
+{
+    static const QList<DiagnosisStep> steps = {
+        {QStringLiteral("ADB path lookup"), QStringLiteral("Check the ADB path in the settings.")},
+        {QStringLiteral("adb version"),
+         QStringLiteral("Check that the file at this path is an adb that runs on this computer.")},
+        {QStringLiteral("adb devices -l"),
+         QStringLiteral("Restart the ADB server, then run the diagnosis again.")},
+    };
+    return steps;
 }
 
 // "[key]: [value]" lines of getprop; a later key replaces an earlier one.
@@ -66,6 +86,25 @@
     if (at < 0 || text.indexOf(marker, at + marker.size()) >= 0)
         return std::nullopt;
     return std::make_pair(text.left(at), text.mid(at + marker.size()));
+}
+
+// The report of a diagnosis that stopped early. `completed` holds one section for each step that
+// succeeded, so its size is the index of the step that failed.
+QString failureReport(const QStringList &completed, const QString &reason)
+{
+    const QList<DiagnosisStep> &steps = diagnosisSteps();
+    const DiagnosisStep &failed = steps.at(completed.size());
+    QStringList sections = completed;
+    sections << QStringLiteral("%1 failed: %2").arg(failed.name, reason);
+
+    QStringList notRun;
+    for (qsizetype next = completed.size() + 1; next < steps.size(); ++next)
+        notRun << steps.at(next).name;
+    if (!notRun.isEmpty())
+        sections << QStringLiteral("Not run: %1").arg(notRun.join(QStringLiteral(", ")));
+
+    sections << failed.advice;
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -257,23 +296,39 @@
     perform(QStringLiteral("Connection Diagnostics"), [this] { return diagnoseOperation(); });
 }
 
+// Stops at the first step that fails. The report then replaces the one of an earlier run, and the
+// error still goes on to perform().
 QCoro::Task<void> AppModel::diagnoseOperation()
 {
     QPointer<AppModel> self(this);
-    const QString path = adbPath();
     QStringList versionArguments;
     versionArguments << QStringLiteral("version");
-    const QString version = co_await text(versionArguments);
     QStringList listArguments;
     listArguments << QStringLiteral("devices") << QStringLiteral("-l");
-    const QString listing = co_await text(listArguments);
+
+    // The report so far, one section for each completed step. The listing is added after the try
+    // block, so a failure always finds fewer sections than there are steps.
+    QStringList sections;
+    QString listing;
+    try {
+        sections << QStringLiteral("ADB path: %1").arg(adbPath());
+        const QString version = co_await text(versionArguments);
+        sections << version;
+        listing = co_await text(listArguments);
+    } catch (const std::exception &error) {
+        // text() also throws for a destroyed model, which has no report to publish.
+        if (self)
+            setDiagnostics(failureReport(sections, describeError(error)));
+        throw;
+    }
     if (!self)
         co_return;
     setDevices(Device::parse(listing));
     applySelectionRule();
     const QString guidance = ConnectionGuidance::message(m_devices);
     setConnectionMessage(guidance);
-    // One arg() call with four texts fills the places in a single pass, so a percent sign and
-    // digit inside adb's output is not taken for a place.
-    setDiagnostics(QStringLiteral("ADB path: %1\n\n%2\n\n%3\n\n%4").arg(path, version, listing, guidance));
-}
+    // Joined rather than filled into a template, so a percent sign and digit inside adb's output
+    // is not taken for a place.
+    sections << listing << guidance;
+    setDiagnostics(sections.join(QStringLiteral("\n\n")));
+}
